The worker tests record which signals arrive, but ignore the worker that the handler is given with each signal. A signal reported for the wrong worker would pass unnoticed. With two workers running at once, the tests should confirm that each signal is reported for the worker it belongs to.

The handler from `recorder()` receives a `ChildThreadWrapper&` and a `WorkerSignal`, but it leaves the first parameter unnamed and stores only the signal. The fixture therefore knows the order and kind of signals, and nothing about whom they were reported for. A parent that shares one handler between several workers has only that reference to tell them apart, so it deserves a check of its own.

I extend `recorder()` to store the address of the wrapper in a second vector, `senders`, next to `signals`. Turning `signals` into a vector of pairs would also work, but every expectation that compares `signals` with a plain list would then have to be rewritten. With a separate vector those comparisons keep their form. The stored pointers are raw on purpose: a counted pointer in the fixture would extend the wrapper's lifetime, and `runInWorker` must not have its wrapper counted by the handler when the start fails. The addresses are only compared, never dereferenced.

The new test starts two workers with the same kind of handler. The first one waits until its termination is requested, while the second one sends `threadSignalUserSignal` and returns. The worker started first thus reports last, so attribution by start order would be caught. The test keeps counted pointers to both wrappers, so their addresses are distinct and stay valid for the comparison. The first routine captures nothing from the test's frame, and `cancel()` joins it before the expectations are checked.

In this scenario `signals` holds 4, 1 and 3: the user signal, completion and cancellation. Today the fixture records just those three values, whether they are reported for the right worker or not. With `senders` the same run must also give `second`, `second`, `first`. If completion were handed over with the first wrapper, `signals` would still match, but `senders` would read `second`, `first`, `first` and the test would fail.

@@ -37,10 +37,16 @@
   // Filled by the handler from recorder() in the order the loop reports signals; the expectations
   // compare the whole vector.
   std::vector<WorkerSignal> signals;
+  // The wrapper each call of a recorder() handler was given; only compared, never dereferenced,
+  // since the wrapper may be gone by then.
+  std::vector<ChildThreadWrapper*> senders;
 
   WorkerSignalHandler recorder()
   {
-    return [this](ChildThreadWrapper&, WorkerSignal s) { signals.push_back(s); };
+    return [this](ChildThreadWrapper& t, WorkerSignal s) {
+      signals.push_back(s);
+      senders.push_back(&t);
+    };
   }
 
   // Searches the loop's description for the full line with this count; the trailing newline keeps
@@ -90,6 +96,21 @@
   // These expectations take threadSignalUserSignal to be 4, so the second notification arrives as
   // 5, and completion comes after both.
   EXPECT_EQ((std::vector<WorkerSignal>{4, 5, threadSignalCompleted}), signals);
+}
+
+TEST_F(WorkerTest, SignalsAreReportedForTheWorkerTheyBelongTo)
+{
+  // Started first but ends last, so the order of starting cannot stand in for the sender.
+  ChildThreadWrapperPtr first = loop->runInWorker([](ChildThreadWrapper& t) {
+    while (!t.terminationPending()) usleep(1000);
+  }, recorder());
+  ChildThreadWrapperPtr second = loop->runInWorker([](ChildThreadWrapper& t) {
+    t.notifyParent(threadSignalUserSignal);
+  }, recorder());
+  ASSERT_TRUE(runLoopUntil(*loop, [&] { return signals.size() == 2; }, patience));
+  first->cancel();
+  EXPECT_EQ((std::vector<WorkerSignal>{threadSignalUserSignal, threadSignalCompleted, threadSignalCancelled}), signals);
+  EXPECT_EQ((std::vector<ChildThreadWrapper*>{second.get(), second.get(), first.get()}), senders);
 }
 
 TEST_F(WorkerTest, WrapperDroppedByOwnerLivesUntilCompletionIsHandled)
